An Insert into FingerprintSet that adds nothing can still change the set. When a table is at its fill limit, inserting a fingerprint it already holds makes it grow by half, so repeated names cost memory and a full re-placement for no gain. Worse, if memory for the larger table cannot be obtained, the table loses the fingerprints it held, and the next lookup in it reads through a null array. An Insert that adds nothing, whether the fingerprint is held already or the allocation fails, should leave contents, count and memory use as they were.

The two faults sit next to each other in Table, and both come from the same habit: the table changes its own state before it knows that the change is needed or possible. Table::Insert compares (count + 1) * 5 with size * 4 and calls Grow before it looks for the fingerprint. Grow moves slots into a local variable and sets the new size before it asks for the new array.

Take the duplicate case first, with a table of 16 slots that holds 12 fingerprints. Inserting one of those 12 again gives 13 * 5 = 65, which is more than 64, so Grow runs and the table goes to 24 slots. Only then does Find report the fingerprint as held, and Insert returns false. The result is right, but the table now has 12 fingerprints in 24 slots, which is 50 % full and below the roughly 53 % that the class comment promises. With 16-byte slots it also went from 256 to 384 bytes for nothing.

This input is ordinary. The zone comparison calls Insert and uses its result to decide whether a name is new among those written, so a repeated name can reach the set as a duplicate. The waste is bounded, because after one growth the table has room again, but it can happen in each of the 256 tables and at each size where a table stands at its limit. Each time it also re-places every fingerprint the table holds.

The allocation failure is the more serious case. Use the same table of 16 slots and 12 fingerprints, and let a thirteenth, new fingerprint arrive. Grow moves the array into old, sets size to 24, and then std::make_unique throws std::bad_alloc. Unwinding destroys old, so the 12 fingerprints are gone, while slots is null, size is 24 and count is still 12. The next Insert computes 65 against 96, sees no need to grow, and Find indexes the null array. A table that fails on its first growth is just as broken: size is 16 with no array behind it, so the table.size != 0 check in Contains passes and Find runs on null.

Whether any caller catches std::bad_alloc and goes on using the set still has to be checked. I want the guarantee regardless, because it costs almost nothing here and a set that silently forgets names is a bad thing to leave behind an exception. The exception itself should keep reaching the caller, since the set has no sensible way to answer when it cannot store the fingerprint.

For Grow, I build the larger table as a separate local Table. It gets its size and its array, and the held fingerprints are placed in it with its own Find, which reads that table's size and slots. The allocation is the only step that can throw, and it happens while the current table is untouched. After the copying loop, I move the array over and take the new size. Peak memory does not rise, because the present code also keeps the old and the new array alive together while it re-places the fingerprints.

A try block that puts slots and size back after a failure would also work, but it repairs a broken state instead of avoiding it. Allocating the array first and then swapping members would be enough for the failure case too. I prefer the separate Table because its slots and size always belong together and the live table never passes through a half-changed state. count needs no transfer, since growing does not change how many fingerprints are held.

For Insert, I search first and return false when the slot is taken. Find must not run on a table of size 0, so that search is skipped there, and the fill check then gives 5 > 0 and makes the first 16 slots. If growth is needed, the slot index found earlier is stale, because the home slot depends on the size, so I search again after Grow. New fingerprints therefore pay for a second search only when the table grows. The limit itself stays: the thirteenth distinct fingerprint still takes a table from 16 to 24 slots.

FingerprintSet::Insert needs no new logic. It raises m_count after the table's Insert has returned, so an exception leaves the total alone, and I note that in a comment because the guarantee now depends on the order. The comment in Contains says that a table never inserted into has no slot array. After a failed first growth, a table has been inserted into and still has none, so the comment should speak of a table that holds nothing yet.

A test can pin down the duplicate case directly with twelve distinct fingerprints that share the top byte of high. MemoryBytes should be 256 after them, stay 256 after inserting any of them again, and become 384 after a thirteenth distinct one. The failure case needs an allocation function that can be told to throw. With it, a test should check that the exception arrives, that Size and MemoryBytes are unchanged, that all twelve are still contained, and that repeating the Insert succeeds once memory is available.

@@ -4,13 +4,15 @@
  * FingerprintSet spreads fingerprints over 256 linear-probing tables, picked by the top byte of
  * the high half, and each table starts its probe at a slot chosen from the low half. An all-zero
  * slot means empty, so Insert and Contains both pass the fingerprint through Storable first, and
- * stored and looked-up values always agree.
+ * stored and looked-up values always agree. An Insert that adds nothing, because the fingerprint
+ * is held already or because memory for a larger table ran out, leaves the set as it was.
  */
 #include "compare/name_fingerprints.h"
 
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace plexor
 {
@@ -133,33 +135,47 @@
             return i;
         }
 
+        // The larger table is built apart from this one and taken over at the end. When its
+        // allocation throws, this table still has its old array and size.
         void Grow()
         {
-            std::unique_ptr<NameFingerprint[]> old = std::move(slots);
-            const std::size_t oldSize = size;
+            Table larger;
             // Sizes go 16, 24, 36, 54 and on. Every held fingerprint is placed again, because its
             // home slot depends on the size.
-            size = oldSize == 0 ? kFirstSize : oldSize + oldSize / 2;
-            slots = std::make_unique<NameFingerprint[]>(size);
-            for (std::size_t i = 0; i < oldSize; ++i)
-            {
-                if (!IsEmpty(old[i]))
-                    slots[Find(old[i])] = old[i];
-            }
-        }
-
-        // The check runs before Find, so Find searches the table the fingerprint will land in. The
-        // thirteenth insert into a 16-slot table gives 13 * 5 = 65 > 64, so the table grows to 24
-        // slots first.
+            larger.size = size == 0 ? kFirstSize : size + size / 2;
+            larger.slots = std::make_unique<NameFingerprint[]>(larger.size);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (!IsEmpty(slots[i]))
+                    larger.slots[larger.Find(slots[i])] = slots[i];
+            }
+            // Nothing from here on can throw. The count stays, as growing adds no fingerprint.
+            slots = std::move(larger.slots);
+            size = larger.size;
+        }
+
+        // The search comes first, so that only a new fingerprint can make the table grow. A
+        // thirteenth one for a 16-slot table gives 13 * 5 = 65 > 64, so the table grows to 24
+        // slots before it is stored.
         bool Insert(const NameFingerprint& fingerprint)
         {
+            std::size_t i = 0;
+            // Find must not run on a table without slots, and such a table holds nothing.
+            if (size != 0)
+            {
+                i = Find(fingerprint);
+                // A non-empty slot from Find means the fingerprint is held already, and the table
+                // stays as it is.
+                if (!IsEmpty(slots[i]))
+                    return false;
+            }
             // At most 80 % full, so that a miss finds an empty slot soon.
             if ((count + 1) * 5 > size * 4)
+            {
                 Grow();
-            const std::size_t i = Find(fingerprint);
-            // A non-empty slot from Find means the fingerprint is held already, and count stays.
-            if (!IsEmpty(slots[i]))
-                return false;
+                // The slot found above belongs to the old size.
+                i = Find(fingerprint);
+            }
             slots[i] = fingerprint;
             ++count;
             return true;
@@ -184,6 +200,7 @@
     {
         fingerprint = Storable(fingerprint);
         const bool added = TableOf(fingerprint).Insert(fingerprint);
+        // Counted only once the table has returned, so an Insert that throws leaves the total alone.
         m_count += added ? 1 : 0;
         return added;
     }
@@ -192,8 +209,8 @@
     {
         fingerprint = Storable(fingerprint);
         const Table& table = TableOf(fingerprint);
-        // A table never inserted into has no slot array; the size check keeps Find from indexing
-        // it.
+        // A table that holds nothing yet has no slot array, also when its first growth failed; the
+        // size check keeps Find from indexing it.
         return table.size != 0 && !IsEmpty(table.slots[table.Find(fingerprint)]);
     }
 
